The allocation counter in the test support repeats itself in several places. The two atomic totals spell out the same relaxed memory order at each load and increment. The program's code ranges are an array plus a separate global count that filling and lookup must keep in step, and the bounds test indexes into that array by hand. Each form of operator delete frees the pointer on its own. Please state each of these once, so that a later change cannot miss a copy. The reported counts, the public functions and the replaced operators must stay as they are.

The file keeps two process-wide totals, allocations and programAllocations, both plain std::atomic<long>. Each is incremented in countedAllocation and read by its accessor, so std::memory_order_relaxed is written four times. Nothing says why relaxed is enough, and a fifth use that left out the argument would silently become sequentially consistent. That would not be wrong, but it would make the reader wonder whether the difference is meant.

A small RelaxedCounter with an increment and a read puts that decision in one place, with a comment giving the reason. The one thing I have to be careful about is initialisation. The totals have to work for allocations that static initialisers make before main, so they must not depend on a constructor that runs at startup. The only member is std::atomic<long> value{0}, whose constructor is constexpr, so the implicit default constructor of RelaxedCounter is constexpr as well. The static objects are therefore constant-initialised, just as the bare atomics are now. threadProgramAllocations stays a plain thread_local long, because only its own thread touches it and it needs no atomic access.

The second repetition is the pair programCode and programCodeCount. findProgramCode uses the count as its write position and as its limit, and inProgram uses it to bound the search. The count is not really needed for the search, though. programCode has static storage, so an entry that was never filled in holds begin 0 and end 0, and the half-open test a >= begin && a < end is false for every address in such an entry. The lookup can walk the whole array and give the same answer, and the write position can become a local pointer in findProgramCode.

A local position is only correct if findProgramCode does not have to continue from an earlier call. The function returns 1 after the first object, and its comment says that it stops there, so one pass over the program headers fills the array from the start. The capacity is also still respected: the loop stops when the pointer reaches std::end(programCode), which is the same limit as the literal 8 in the present condition, but taken from the array itself. That needs the iterator header.

Take a program with one executable segment from 0x401000 to 0x402000. For the address 0x401500, the present lines compare with entry 0 and return true, and the new lines do the same through CodeRange::contains. For 0x402000 the present loop fails on a < end, leaves after one entry and returns false. The new loop fails on the same comparison, then tries seven empty entries, fails on each because no unsigned address is below 0, and also returns false.

The case before the ranges are found deserves the same check. Today programCodeCount is 0, the loop body never runs, and even 0x401500 is not counted as the program's. With the new lines all eight entries are empty, so the answer is again false. Since this now follows from the empty ranges and not from a zero count, I extend the comment above CodeRange to say so. The price is that a caller outside the program costs up to eight range checks instead of one per filled entry. Next to the malloc that follows, I accept that for test support code.

I considered keeping the count and wrapping it with the array in a small container type. That would hide the coupling rather than remove it, and it would need more code than the lookup itself. Giving CodeRange a contains member is enough: the bounds test then sits next to begin and end, and inProgram reads as a plain search.

The four operator delete forms all call std::free(p). I keep that call in the plain form and let the sized and array forms call operator delete(p). With a single void* argument, overload resolution picks the unsized form, so there is no recursion, and the pointer reaches std::free exactly once as before. The forms themselves all have to stay, because the compiler may choose any of them for a delete expression. The same trick would not suit the allocating side: countedAllocation judges the caller it is handed, and forwarding one form of operator new through another would probably put the wrong return address there.

No caller needs to change, since allocationCount and programAllocationCount keep their signatures and still return a long. The benchmarks take differences between two readings, and the pump allocation test expects a difference of 0 from allocationCount, so what matters is that each operator new still adds exactly one and that reading adds nothing. A test of this file should pin that down, together with a direct allocation from program code raising the process, program and thread counts by one each, and a new[] released with delete[] running cleanly.

@@ -7,27 +7,45 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
-static std::atomic<long> allocations{0};
-static std::atomic<long> programAllocations{0};
+// A total that any thread may add to. Relaxed order is enough: only the number matters, no other
+// memory is published through it. Constant-initialised, so it counts before any constructor runs.
+struct RelaxedCounter {
+    std::atomic<long> value{0};
+
+    void increment() {
+        value.fetch_add(1, std::memory_order_relaxed);
+    }
+    long read() const {
+        return value.load(std::memory_order_relaxed);
+    }
+};
+static RelaxedCounter allocations;
+static RelaxedCounter programAllocations;
 static thread_local long threadProgramAllocations = 0;
 
 // The executable segments of the program itself, found once before main. Until then (allocations
-// of static initialisers that run earlier) nothing counts as the program's.
+// of static initialisers that run earlier) nothing counts as the program's: a range that is not
+// filled in is empty and contains no address.
 struct CodeRange {
     uintptr_t begin, end;
+
+    bool contains(uintptr_t a) const {
+        return a >= begin && a < end;
+    }
 };
 static CodeRange programCode[8];
-static int programCodeCount = 0;
 
 static int findProgramCode(dl_phdr_info* info, size_t, void*) {
     // The first object reported is the program; stop after it.
-    for (int i = 0; i < info->dlpi_phnum && programCodeCount < 8; ++i) {
+    CodeRange* next = programCode;
+    for (int i = 0; i < info->dlpi_phnum && next != std::end(programCode); ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
         uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        programCode[programCodeCount++] = CodeRange{begin, begin + segment.p_memsz};
+        *next++ = CodeRange{begin, begin + segment.p_memsz};
     }
     return 1;
 }
@@ -38,17 +56,17 @@
 
 static bool inProgram(const void* address) {
     uintptr_t a = reinterpret_cast<uintptr_t>(address);
-    for (int i = 0; i < programCodeCount; ++i)
-        if (a >= programCode[i].begin && a < programCode[i].end) return true;
+    for (const CodeRange& range : programCode)
+        if (range.contains(a)) return true;
     return false;
 }
 
 long allocationCount() {
-    return allocations.load(std::memory_order_relaxed);
+    return allocations.read();
 }
 
 long programAllocationCount() {
-    return programAllocations.load(std::memory_order_relaxed);
+    return programAllocations.read();
 }
 
 long threadProgramAllocationCount() {
@@ -56,9 +74,9 @@
 }
 
 static void* countedAllocation(std::size_t size, const void* caller) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.increment();
     if (inProgram(caller)) {
-        programAllocations.fetch_add(1, std::memory_order_relaxed);
+        programAllocations.increment();
         ++threadProgramAllocations;
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -77,12 +95,14 @@
 void operator delete(void* p) noexcept {
     std::free(p);
 }
+// The other forms release through the one above: every block comes from the same malloc, and
+// neither the size nor the array form makes a difference to it.
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
